The walk over the scene's avatar slots is written out by hand six times in the combat frame code, each with slightly different empty-slot and missing-record tests. The end of a turn-based round and the real-time start delay are also buried several levels deep inside CombatPhaseFrame. Both make the per-frame logic hard to read and easy to get subtly wrong. Please restructure this part so that the common slot walk has a single definition, and the round step and the start delay each read as a step of their own. Nothing in play may change: timing, visiting order and results stay as they are.

The same loop keeps coming back in this code: fetch scene_avatar_slots(), give up when it is null, run over AVATAR_SLOTS, skip entries of -1, look the handle up with avatar_record and skip a null result. It appears in scene_avatar_of_thing, in round_busy, twice in CombatPhaseFrame, at the end of PrepareMembersForCombat and in ReleaseMemberFromCombat. Only the innermost statement really differs.

The copies already vary in form. The one that sets engagement to 255 folds the -1 test into a conditional expression inside an if declaration, others use continue, and round_busy and PrepareMembersForCombat merge the null test with tests that belong to their own purpose. None of this is wrong today, but a reader has to check each copy to see that it skips the same things, and a change to the table's rules would have to be made six times.

The second problem is the tail of CombatPhaseFrame. Turn-based play tests fTurnBased, then fRoundRunning, then computes an ends flag through round_busy, and only then reaches the work of ending the round. The start delay sits in the else branch with a decrement inside the condition and a loop beneath it. These are two separate rules for two modes of play, yet both are read as part of one long function.

I start with the walk. Two of the six copies are searches that stop early, scene_avatar_of_thing and round_busy, and three simply visit every avatar. A search that takes a test and returns the first accepted record covers the first group, and a visit is that same search with a test that always answers false. So the skipping rules need to stand only once, in find_scene_avatar, with for_each_scene_avatar as a thin layer on top.

I considered collecting the records into a temporary list and iterating over that, which would give a plain range loop at each use. I reject it because it changes what happens when a visit alters the table. The present loops read slots[i] afresh on every step, so a record that is gone by the time its slot is reached is skipped. A list gathered beforehand could hold a dangling pointer. The shared walk therefore keeps the per-step lookup, and its comment says so.

The sixth copy, the one that resumes avatars after the start delay, does not fit. It calls RunAvatarThink with AS_RESUME and then looks up avatar_record(slots[i]) again before UpdateMeleeInitiative, because thinking may probably destroy the avatar. That second lookup goes through the slot, not through a remembered handle. If the slot has meanwhile been given to another avatar, the present code updates that one.

I could pass the slot to every visitor for the sake of this one case, or save the handle before the think. The first burdens the other uses with an argument they ignore, and the second is a subtle change of meaning when a slot is refilled. I prefer to leave this loop explicit inside its own function, with a comment that gives the reason, and to name the exception in the overview comment at the top of the anonymous namespace.

For scene_avatar_of_thing the guard on a negative thing has to stay in front of the search. An avatar without a body probably has thing -1, so a search for -1 without the guard could return such an avatar instead of null. With the guard kept, a call with -1 gives null both before and after, and a call with 12 gives the first avatar in slot order whose thing is 12.

The round step becomes turn_based_frame, which takes the record by reference because CombatPhaseFrame has already dereferenced it by then. The ends flag disappears: the function returns when no round is running, returns when the round is busy and its timeout has not passed, and otherwise ends the round. The order of the ending stays: the pause request to all avatars, the engagement reset, stance 1 for members who are not down, then fRoundRunning and fCommandBarDirty.

Inverting the timeout test needs care at its boundary. Take roundTimeout 2100 with a busy avatar. At clock 2100 the present test 2100 < 2100 is false, so the round goes on, and at 2101 it is true, so the round ends. The new form returns while roundTimeout is greater than or equal to the clock, so it returns at 2100 and falls through to the ending at 2101. The casts to uint32_t stay on both sides. When nobody is busy the timeout is not consulted in either form, and the round ends at once.

The start delay becomes start_delay_frame, and its counting must not shift by a frame. With lStartDelay at 3 and fStartDelay set, four frames take the counter to 2, 1, 0 and -1, and the avatars resume on the fourth. The new function decrements once per call and returns while the result is 0 or more, which gives the same sequence. It tests fStartDelay before touching the counter, so an inactive delay still leaves lStartDelay alone.

In CombatPhaseFrame the choice between the two is a plain if and else on fTurnBased, followed by the same CombatRoundTimer call as now. Turn-based play with no round running does nothing in this part, and that remains so because turn_based_frame returns immediately. It also still does not fall into the start delay, which belongs to the other branch.

The other two walks are direct. PrepareMembersForCombat gives TargetAvatarClicked to active avatars that hold no member slot, have no click handler and are not missiles; those four tests move into the visitor, in their present order. ReleaseMemberFromCombat clears the target of every other avatar aimed at the released member, and its visitor captures m. The mode code calls it once for each of the COMBAT_SLOTS slots, which still works because its signature and effect are unchanged. The early return on a null table in PrepareMembersForCombat can go, since the walk handles it and nothing follows it there.

No public function gains or loses a parameter, and the new helpers stay in the anonymous namespace, so callers and existing tests are untouched. If I pin behaviour down with tests, the useful ones are the boundary cases: a busy round at exactly roundTimeout and one tick later, a start delay of 3 resuming on the fourth frame, and an avatar table with an empty slot between two living avatars, where both must be visited. A null table is also worth a case, because every walk must then do nothing.

@@ -28,17 +28,35 @@
 // whose target has been picked. PrepareMembersForCombat and ReleaseMemberFromCombat are a pair:
 // the first keeps a member's facing and click handler in its slot, the second puts them back.
 // StartRetreat copies the recorded trail, and StepRetreat uses it up one step a frame.
+// The scene's avatars are walked with find_scene_avatar and for_each_scene_avatar; only
+// start_delay_frame has a loop of its own, because it reads each slot twice.
 bool down_state(int s) { return s == AS_DEAD || s == AS_DISABLED || s == AS_SPENT; }
 
-AvatarRecord* scene_avatar_of_thing(int32_t thing) {
+// The first avatar in slot order that the test accepts (null: none, or no avatar table). Each slot
+// is read only when its turn comes, so an avatar destroyed during the walk is passed over.
+template <typename Accept>
+AvatarRecord* find_scene_avatar(Accept accept) {
   int16_t* slots = scene_avatar_slots();
-  if (!slots || thing < 0) return nullptr;
+  if (!slots) return nullptr;
   for (int i = 0; i < AVATAR_SLOTS; ++i) {
     if (slots[i] == -1) continue;
     AvatarRecord* a = avatar_record(slots[i]);
-    if (a && a->thing == thing) return a;
+    if (a && accept(a)) return a;
   }
   return nullptr;
+}
+
+template <typename Visit>
+void for_each_scene_avatar(Visit visit) {
+  find_scene_avatar([&visit](AvatarRecord* a) {
+    visit(a);
+    return false;
+  });
+}
+
+AvatarRecord* scene_avatar_of_thing(int32_t thing) {
+  if (thing < 0) return nullptr;
+  return find_scene_avatar([thing](const AvatarRecord* a) { return a->thing == thing; });
 }
 
 void clear_targeting_state() {
@@ -146,16 +164,49 @@
 }
 
 bool round_busy() {
+  const AvatarRecord* busy = find_scene_avatar([](const AvatarRecord* a) {
+    if (a->target == -1) return false;
+    if (a->state == AS_SPENT) return true;
+    return (a->state == AS_COMBAT || a->state == AS_SPECIAL) && a->attacksLeft > 0;
+  });
+  return busy != nullptr;
+}
+
+// Turn-based play: a running round ends once nobody is busy or its timeout has passed.
+void turn_based_frame(CombatRecord& r) {
+  if (fRoundRunning != 1) return;
+  if (round_busy()) {
+    r.updateTime = now();
+    if (static_cast<uint32_t>(r.roundTimeout) >= static_cast<uint32_t>(now())) return;
+  }
+  ThinkAllAvatars(AS_PAUSE_REQUEST);
+  for_each_scene_avatar([](AvatarRecord* a) { a->engagement = 255; });
+  for (const auto& slot : memberSlots) {
+    AvatarRecord* m = avatar_record(slot.member);
+    // Orders do not carry over to the next round: the living members go back to stance 1,
+    // and the bar is refreshed on a later frame.
+    if (m && !IsMemberDown(m)) SetAvatarStance(m, 1);
+  }
+  fRoundRunning = 0;
+  fCommandBarDirty = 1;
+}
+
+// Real-time play: counts frames and fires below zero, so a delay of 3 goes 2, 1, 0, -1 and resumes
+// the avatars on the fourth frame.
+void start_delay_frame() {
+  if (!fStartDelay) return;
+  if (--lStartDelay >= 0) return;
+  fStartDelay = 0;
   int16_t* slots = scene_avatar_slots();
-  if (!slots) return false;
+  if (!slots) return;
   for (int i = 0; i < AVATAR_SLOTS; ++i) {
     if (slots[i] == -1) continue;
-    const AvatarRecord* a = avatar_record(slots[i]);
-    if (!a || a->target == -1) continue;
-    if (a->state == AS_SPENT) return true;
-    if ((a->state == AS_COMBAT || a->state == AS_SPECIAL) && a->attacksLeft > 0) return true;
-  }
-  return false;
+    AvatarRecord* a = avatar_record(slots[i]);
+    if (!a) continue;
+    RunAvatarThink(a, AS_RESUME);
+    // The slot may have changed while the avatar was thinking, so it is read again.
+    if ((a = avatar_record(slots[i]))) UpdateMeleeInitiative(a);
+  }
 }
 }  // namespace
 
@@ -255,43 +306,10 @@
     // at 2101 is the first that can ask for the end.
     if (static_cast<uint32_t>(r->endTime) < static_cast<uint32_t>(now())) RequestCombatEnd();
   }
-  if (fTurnBased == 1) {
-    if (fRoundRunning == 1) {
-      bool ends = true;
-      if (round_busy()) {
-        r->updateTime = now();
-        ends = static_cast<uint32_t>(r->roundTimeout) < static_cast<uint32_t>(now());
-      }
-      if (ends) {
-        ThinkAllAvatars(AS_PAUSE_REQUEST);
-        if (int16_t* slots = scene_avatar_slots())
-          for (int i = 0; i < AVATAR_SLOTS; ++i)
-            if (AvatarRecord* a = slots[i] == -1 ? nullptr : avatar_record(slots[i])) a->engagement = 255;
-        for (auto& slot : memberSlots) {
-          AvatarRecord* m = avatar_record(slot.member);
-          // Orders do not carry over to the next round: the living members go back to stance 1,
-          // and the bar is refreshed on a later frame.
-          if (m && !IsMemberDown(m)) SetAvatarStance(m, 1);
-        }
-        fRoundRunning = 0;
-        fCommandBarDirty = 1;
-      }
-    }
-  } else if (fStartDelay) {
-    // Counts frames and fires below zero: a delay of 3 goes 2, 1, 0, -1 and resumes the avatars on
-    // the fourth frame.
-    if (--lStartDelay < 0) {
-      fStartDelay = 0;
-      if (int16_t* slots = scene_avatar_slots())
-        for (int i = 0; i < AVATAR_SLOTS; ++i) {
-          if (slots[i] == -1) continue;
-          AvatarRecord* a = avatar_record(slots[i]);
-          if (!a) continue;
-          RunAvatarThink(a, AS_RESUME);
-          if ((a = avatar_record(slots[i]))) UpdateMeleeInitiative(a);
-        }
-    }
-  }
+  if (fTurnBased == 1)
+    turn_based_frame(*r);
+  else
+    start_delay_frame();
   CombatRoundTimer();
 }
 
@@ -346,16 +364,12 @@
       SetAvatarStance(m, warrior ? 2 : 1);
     }
   }
-  int16_t* slots = scene_avatar_slots();
-  if (!slots) return;
-  for (int i = 0; i < AVATAR_SLOTS; ++i) {
-    if (slots[i] == -1) continue;
-    AvatarRecord* a = avatar_record(slots[i]);
-    if (!a || SlotOfMember(a->handle) >= 0 || !IsAvatarActive(a) || a->onLeftPick ||
+  for_each_scene_avatar([](AvatarRecord* a) {
+    if (SlotOfMember(a->handle) >= 0 || !IsAvatarActive(a) || a->onLeftPick ||
         a->behaviourType == BEHAVIOUR_MISSILE)
-      continue;
+      return;
     a->onLeftPick = TargetAvatarClicked;
-  }
+  });
 }
 
 void ReleaseMemberFromCombat(int slot) {
@@ -371,12 +385,9 @@
   // survives.
   if (m->onLeftPick == MemberClicked) m->onLeftPick = s.savedClick;
   s.savedClick = nullptr;
-  if (int16_t* slots = scene_avatar_slots())
-    for (int i = 0; i < AVATAR_SLOTS; ++i) {
-      if (slots[i] == -1) continue;
-      AvatarRecord* a = avatar_record(slots[i]);
-      if (a && a != m && a->target == m->handle) SetAvatarTarget(a, -1);
-    }
+  for_each_scene_avatar([m](AvatarRecord* a) {
+    if (a != m && a->target == m->handle) SetAvatarTarget(a, -1);
+  });
   m->attackerCount = 0;
   if (AvatarRecord* t = avatar_record(m->target)) {
     if (t->attackerCount > 0) --t->attackerCount;
